The two link table tests that kill a run at spread moments do needless work around the runs they are about. Each kill in the crawl test is followed by several separate counts over the same table, and the end of that test counts again for each check. The list test reads its thousands of stored rows back with every column, although it compares four. Both tests assemble their large pages from many short-lived strings. Please make this bookkeeping cheaper. The kill moments and link counts must stay, and the same conditions must still be verified. A mismatch in the list test should point to the first differing row.

The two kill tests spend most of their time in child processes and in deliberate sleeps, and neither can shrink without weakening what the tests prove. What I can reduce is the work the tests do themselves: counting rows between kills, reading the table back, and building the pages. All of it scales with the 30000 links of the crawl test or the ten pages of 1000 links of the list test, and it runs once per provider.

The counting is the clearest waste. Each pass of the crawl loop calls `table.Count("Processed=True")` at its head, then `table.Count()` and `table.Count("Processed=True")` again after the kill. The value read at the head of one pass is the value that the previous pass has just checked, since nothing but this test starts a run on the table. After the loop the same count is asked for once more, and the three closing checks each send a statement of their own.

The number of statements shows the difference. If all ten kills come before the page is committed, the present code sends thirty counts in the loop, one for the `if` after it and three at the end, so 34 in all. With one statement per kill and one after the closing run it is 11. If the fourth kill comes after the commit, the present code sends 17: twelve in four passes, one at the head of the fifth, one for the `if` and three at the end. The new code sends 4.

These statements are not free even when few rows are visible. `TLinkTable` hands out a closed query for each statement, so each count probably opens the database anew. On PostgreSQL, the rows of an insertion that was rolled back also stay in the table's pages until they are vacuumed, so a count after several killed runs may scan many dead rows to find one live row.

So I want a single `CountRows` that gets the four numbers these checks need from one statement: all rows, visited rows, rows of level 1 and visited rows of level 0. I express the conditional counts as `COUNT(CASE WHEN ... THEN 1 END)` rather than `SUM`, because `COUNT` gives 0 on an empty table where `SUM` gives NULL. The conditions themselves are the texts that the tests already pass to `Count`, so both databases should accept them as they do now.

One statement has a second benefit. The check after a kill compares the row total with the number of visited rows, and today these come from two statements. If the server were still finishing a commit for the killed client, the first could see the table before the commit and the second after it, and the check would fail for a state that never existed. Both numbers now belong to the same view of the table.

Keeping the counts in a variable across passes needs one look at correctness. `TRowCounts` starts with zeros, which matches the fresh table each test gets, so the first pass starts a run just as it does today. After that, `counts` is replaced following each kill, and again following the closing run if there is one. If a kill left the seed visited, no further run follows, so the closing checks can use the numbers read after that kill.

`QueryText` returns the counts as text, fields separated by tabs, and I read them with a string stream. A failed read must not pass silently: zero rows and zero visited would satisfy the first half of the check after a kill. `CountRows` therefore reports a test failure with the text it got whenever the four numbers cannot be read.

The list test ends with `EXPECT_EQ(Stored(), expected)`. `Stored` goes through `Rows`, which selects every column, looks each field up by name and converts the extraction time as well, and then joins four of those fields into a string per row. For 10000 rows that is a lot of conversion for values nobody compares. Selecting just `LinkURL`, `LinkText`, `PageLevel` and `ParentID` in the order of `ID` gives the same information directly as one text.

The expected side then becomes one text as well. For link 12 of page 5b it holds today a separate string ending in `/5b/12|5b 12|1|0`; the new text has a line with the same four values, separated by tabs and ended by a line feed. The pages are still appended in the order 1 to 5, 5b, 5c, 6 to 8, so the order of rows is checked as strictly as before. A missing, doubled or moved row changes the text, and a NULL in the level or parent column cannot read as 1 or 0.

I do not want to hand two texts of 10000 lines to `EXPECT_EQ`, because on a mismatch gtest would try to work out a line-by-line difference, which is costly at that size and hard to read. `ExpectRows` compares the strings and returns at once when they are equal. Otherwise it finds the first differing character, goes back to the start of that line, and shows the row number with the stored and the expected line. Since both texts agree up to that character, the line start found in one is valid in the other. If one text simply ends earlier, its line is shown as empty.

Page building is the smaller part. For each link the list test composes an address, a text and a whole anchor as temporary strings, converts the number twice, and lets `body` grow as it goes; the crawl test does much the same through `Link`, 30000 times. `NumberedLinks` converts each number once, appends the pieces directly and reserves the space first. For the crawl page the reservation is 30000 times 39 bytes: nine for the address, five for the text, ten for two numbers of up to five digits and 15 for the markup. Link 7 of the crawl page keeps its address ending in `/7` and its text `link 7`.

One visible detail changes: the numbered anchors of the list test now have their `href` in double quotes, as those of the crawl page already do. An HTML parser reads both forms alike. The next-page anchor keeps its exact text, including `class='next'`, which `NextPageNodePath` looks for as `class="next"`. I considered a quote parameter to keep the bytes identical, but it would only complicate the helper for no difference in meaning.

I leave the smaller tests on `Stored`, since they handle eight rows or so and gain nothing. I also keep the delays, `Links` and `Entries` as they are, because a smaller page would move the kills away from the storing that the tests aim at. What has to hold afterwards is what holds now: a killed crawl leaves at most the unvisited seed or the whole page with the seed visited, the final table has 30001 rows, and the list run stores its 10000 rows once and in order.

@@ -12,14 +12,92 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace linkvane::test {
 namespace {
 
-class LinkTableJournalTest : public LinkTableRunTest {};
+class LinkTableJournalTest : public LinkTableRunTest {
+protected:
+    /// What the kill tests ask of the table's rows.
+    struct TRowCounts {
+        int64_t All = 0;
+        int64_t Done = 0;     ///< visited, of any level
+        int64_t OfPage = 0;   ///< of level 1: the links of the seed's page
+        int64_t SeedDone = 0; ///< of level 0 and visited
+    };
+
+    /// Counts the rows with one statement, so in one pass over the table and
+    /// with all numbers of the same moment.
+    TRowCounts CountRows() const {
+        const std::string text = QueryText(
+            table.ConnectionString(),
+            table.Sql("SELECT COUNT(*) AS AllRows, "
+                      "COUNT(CASE WHEN Processed=True THEN 1 END) AS DoneRows, "
+                      "COUNT(CASE WHEN PageLevel=1 THEN 1 END) AS PageRows, "
+                      "COUNT(CASE WHEN PageLevel=0 AND Processed=True THEN 1 END) AS SeedRows "
+                      "FROM Links"));
+        TRowCounts counts;
+        std::istringstream in(text);
+        if (!(in >> counts.All >> counts.Done >> counts.OfPage >> counts.SeedDone))
+            ADD_FAILURE() << "no row counts in \"" << text << "\"";
+        return counts;
+    }
+
+    /// Count links one after the other, each with its number (from 0 on)
+    /// after Url and after Text.
+    static std::string NumberedLinks(const std::string& Url, const std::string& Text, int Count) {
+        constexpr size_t Markup = sizeof("<a href=\"\"></a>") - 1;
+        const size_t digits = std::to_string(Count).size();
+        std::string links;
+        links.reserve(static_cast<size_t>(Count) *
+                      (Markup + Url.size() + Text.size() + 2 * digits));
+        for (int i = 0; i < Count; ++i) {
+            const std::string n = std::to_string(i);
+            links.append("<a href=\"").append(Url).append(n).append("\">");
+            links.append(Text).append(n).append("</a>");
+        }
+        return links;
+    }
+
+    /// Appends to Rows the rows a list run stores of NumberedLinks, as
+    /// ExpectRows takes them.
+    static void AppendNumberedRows(std::string& Rows, const std::string& Url,
+                                   const std::string& Text, int Count) {
+        for (int i = 0; i < Count; ++i) {
+            const std::string n = std::to_string(i);
+            Rows.append(Url).append(n).append("\t");
+            Rows.append(Text).append(n).append("\t1\t0\n");
+        }
+    }
+
+    /// Expects the table to hold just the rows of Expected in the order of
+    /// ID: LinkURL, LinkText, PageLevel and ParentID separated by tabs, each
+    /// row ended by LF. Of many rows only the first that differs is shown.
+    void ExpectRows(const std::string& Expected) const {
+        const std::string rows = QueryText(
+            table.ConnectionString(),
+            table.Sql("SELECT LinkURL, LinkText, PageLevel, ParentID FROM Links ORDER BY ID"));
+        if (rows == Expected)
+            return;
+        const auto differs =
+            std::mismatch(rows.begin(), rows.end(), Expected.begin(), Expected.end()).first;
+        const auto before = std::count(rows.begin(), differs, '\n');
+        const size_t at = static_cast<size_t>(differs - rows.begin());
+        const size_t start = at == 0 ? 0 : rows.rfind('\n', at - 1) + 1;
+        const auto line = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        ADD_FAILURE() << "row " << before + 1 << " is \"" << line(rows) << "\", expected \""
+                      << line(Expected) << "\"";
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Providers, LinkTableJournalTest,
                          ::testing::Values(TDBProvider::SQLite, TDBProvider::PostgreSQL),
@@ -129,15 +207,12 @@
     // too; the fifth has two next pages.
     constexpr int Entries = 8;
     constexpr int Links = 1000;
-    std::vector<std::string> expected;
+    std::string expected;
     const auto page = [&](const std::string& id, const std::string& next) {
-        std::string body;
-        for (int k = 0; k < Links; ++k) {
-            const std::string url = "http://h/" + id + "/" + std::to_string(k);
-            const std::string text = id + " " + std::to_string(k);
-            body += "<a href='" + url + "'>" + text + "</a>";
-            expected.push_back(url + "|" + text + "|1|0");
-        }
+        const std::string url = "http://h/" + id + "/";
+        const std::string text = id + " ";
+        std::string body = NumberedLinks(url, text, Links);
+        AppendNumberedRows(expected, url, text, Links);
         if (!next.empty())
             body += "<a class='next' href='" + Url("e" + next + ".html") + "'>Next</a>";
         Page("e" + id + ".html", body);
@@ -182,7 +257,7 @@
         ASSERT_TRUE(run.Finish());
         EXPECT_EQ(run.ExitCode(), 0) << run.Err();
     }
-    EXPECT_EQ(Stored(), expected);
+    ExpectRows(expected);
 }
 
 TEST_P(LinkTableJournalTest, AListRunIsNotResumedOverRowsChangedSinceAndARerunStartsOver) {
@@ -248,18 +323,16 @@
 TEST_P(LinkTableJournalTest, AKilledCrawlStoresAPageWholeOrNotAtAll) {
     // One page of many links, and a query that visits the seed only.
     constexpr int Links = 30000;
-    std::string body;
-    for (int i = 0; i < Links; ++i) {
-        body += Link("http://h/" + std::to_string(i), "link " + std::to_string(i));
-    }
-    Page("index.html", body);
+    Page("index.html", NumberedLinks("http://h/", "link ", Links));
     LoadTask({{"URLSQL", "SELECT ID, LinkURL, PageLevel, Processed FROM Links "
                          "WHERE Processed=False AND PageLevel=0 ORDER BY ID"},
               {"LinkURL_Pattern", "*"}});
+    // The rows as the last run left them; the table starts empty.
+    TRowCounts counts;
     // Kills spread over the page's extraction and storing; each finds the
     // seed unvisited with no row of its page, or visited with all of them.
     for (const int delayMs : {0, 20, 50, 100, 200, 350, 500, 800, 1200, 2000}) {
-        if (table.Count("Processed=True") > 0) {
+        if (counts.Done > 0) {
             break;
         }
         SCOPED_TRACE(delayMs);
@@ -268,21 +341,22 @@
         QThread::msleep(static_cast<unsigned long>(delayMs));
         run.Signal(SIGKILL);
         run.Finish();
-        const int64_t rows = table.Count();
-        const int64_t done = table.Count("Processed=True");
-        EXPECT_TRUE((rows <= 1 && done == 0) || (rows == Links + 1 && done == 1))
-            << rows << " rows, " << done << " visited";
+        counts = CountRows();
+        EXPECT_TRUE((counts.All <= 1 && counts.Done == 0) ||
+                    (counts.All == Links + 1 && counts.Done == 1))
+            << counts.All << " rows, " << counts.Done << " visited";
     }
     // A run to the end stores the page once, whatever the killed runs left.
-    if (table.Count("Processed=True") == 0) {
+    if (counts.Done == 0) {
         TCliProcess run({"run", "--quiet", dir.File("task.lvt")}, dir.Path());
         ASSERT_TRUE(run.Finish());
         EXPECT_EQ(run.ExitCode(), 0) << run.Err();
         EXPECT_EQ(run.Out(), "Task Finished! Got " + std::to_string(Links) + " Records.\n");
-    }
-    EXPECT_EQ(table.Count(), Links + 1);
-    EXPECT_EQ(table.Count("PageLevel=1"), Links);
-    EXPECT_EQ(table.Count("PageLevel=0 AND Processed=True"), 1);
+        counts = CountRows();
+    }
+    EXPECT_EQ(counts.All, Links + 1);
+    EXPECT_EQ(counts.OfPage, Links);
+    EXPECT_EQ(counts.SeedDone, 1);
 }
 
 } // namespace
